A file path can be malformed, holding a zero unit or an unpaired surrogate, and also be too long for its buffer. Today the two faults share one error code, and nothing here makes the malformed one win, so `scoped_utf16_path` can record such a path as merely too long. `refused()` is then false, although the path must be refused.

A malformed path should be refused whatever its length and wherever the bad unit stands, and the "Last Error" line should then print EILSEQ. Well-formed paths that do not fit should still fail unrefused with ENAMETOOLONG, and a failed path should still leave the buffer empty.

`scoped_utf16_path` learns why a conversion failed from a single value. `convert_path` returns false, and the constructor then sets `refused_` by comparing `last_error()` with EILSEQ. That works when a path has one fault. A path that is both malformed and too long has two, and the value can carry only one of them.

Which one it carries is decided inside the fixed-buffer overload of `utf16_to_utf8`, which `convert_path` calls with `buffer.data()` and `buffer.size()`. That overload promises EILSEQ for a zero unit or an unpaired surrogate and ENAMETOOLONG when the text does not fit, but it promises no order between them. It probably walks the units from the front and stops at the first problem, since the constructor's own comment speaks of a conversion that stopped midway. A bad unit beyond the point where the buffer is full would then never be examined. The method that owns the path is meant to answer -40 for a refused path, so the difference reaches the host.

Take a `buffer_size` of 8 and the path `/data/ab` followed by U+0000. The eight characters before the zero unit already fill the buffer and leave no room for a terminator. Under the present code the converter probably gives up there with ENAMETOOLONG, so `converted_` and `refused_` are both false. With the new code the whole string is converted first, the zero unit is found, the last error is EILSEQ and `refused_` becomes true. If the zero unit stands at the third position instead, a front-to-back conversion meets it while there is still room, so the path is refused either way. The position of the bad unit should not matter.

I use the other overload of `utf16_to_utf8`, the one that writes to a `std::string` and has no size limit. Its only documented failure is EILSEQ, so once it returns false the reason is settled. Only after it succeeds do I compare the text size with the buffer and set ENAMETOOLONG myself. The order of the two checks then stands in `convert_path` and no longer depends on how the converter happens to work.

One alternative is to scan the units for zeros and surrogates before calling the fixed-buffer overload. That would put a second copy of the surrogate rules here, and the two copies could drift apart. Another is to keep the present call and repeat the conversion without a limit only after ENAMETOOLONG. That saves an allocation for paths that fit, but a path that does not fit would be converted twice, through two different overloads. The cost of converting once into a string is a temporary text for each path, which I accept because paths are normally short.

The size comparison needs care at the boundary. The buffer must hold the text and its terminator, so a text fails when `text.size() >= buffer.size()`. With a buffer of 8, `/data/a` has seven bytes and fits, while the well-formed `/data/ab` has eight and fails with ENAMETOOLONG, unrefused. A `buffer_size` of 0 becomes a one-byte buffer, in which only an empty path fits. I copy `text.size() + 1` bytes, so the terminator comes along with the text.

This also changes how the buffer stays empty on failure. The constructor fills it with zeros, and `convert_path` now writes to it only after every check has passed. No partial path can be left behind, so the `memset` in the constructor has no work to do and its comment would be false. I drop both and state the zero-filled requirement at `convert_path`. The EINVAL and ENOMEM branches stay as they are.

A test should pin down a too-long path with U+0000 after the buffer's limit, and the same with an unpaired surrogate: `refused()` is true, `converted()` is false and `c_str()` is empty. Next to these belong a well-formed path of exactly `buffer_size` bytes, which fails unrefused, and one a byte shorter, which converts intact. It is also worth checking that the "Last Error" line prints EILSEQ for the first two and ENAMETOOLONG for the third.

@@ -4,12 +4,14 @@
  * java_text keeps the result in its own string, and scoped_utf16_path in a buffer of fixed size.
  * Both record a refused text separately from one that is merely absent. For paths the reason for a
  * failure travels through the last-error value, which the constructor reads after convert_path
- * returns.
+ * returns. That value holds a single reason, so convert_path reports a malformed path as malformed
+ * even when it is too long as well.
  */
 #include "host/jni_holders.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/log.h"
 #include "platform/last_error.h"
@@ -103,7 +105,9 @@
 namespace {
 
 // Converts the string's own UTF-16 units, counted by its length, so an
-// embedded zero or a missing terminator can never change the path.
+// embedded zero or a missing terminator can never change the path. `buffer`
+// must arrive zero-filled: it is written only when the whole path and its
+// terminator fit, and is left as it was on every failure.
 bool convert_path(JNIEnv* env, jstring s, std::vector<char>& buffer) {
     if (s == nullptr) {
         set_last_error(EINVAL);
@@ -114,7 +118,19 @@
         set_last_error(ENOMEM);
         return false;
     }
-    return utf16_to_utf8(units.data(), units.size(), buffer.data(), buffer.size()) >= 0;
+    // The whole string is converted before its size is compared with the buffer. A zero unit or an
+    // unpaired surrogate is therefore found wherever it stands, and EILSEQ takes precedence over
+    // ENAMETOOLONG.
+    std::string text;
+    if (!utf16_to_utf8(units.data(), units.size(), text))
+        return false;
+    // The terminator needs a byte too, so a text as long as the buffer does not fit.
+    if (text.size() >= buffer.size()) {
+        set_last_error(ENAMETOOLONG);
+        return false;
+    }
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -125,12 +141,10 @@
     converted_ = convert_path(env, s, buffer_);
     if (converted_)
         return;
-    // A null path (EINVAL) or one whose units could not be had (ENOMEM) is unconverted but not
-    // refused.
+    // A null path (EINVAL), one whose units could not be had (ENOMEM) or a well-formed one that
+    // does not fit (ENAMETOOLONG) is unconverted but not refused. In each case buffer_ still holds
+    // the zeros it was filled with, so c_str() is empty.
     refused_ = last_error() == EILSEQ;
-    // A conversion that stopped midway may have left the start of the path behind; zeroing keeps a
-    // shortened path from being opened.
-    std::memset(buffer_.data(), 0, buffer_.size());
     host_log("Last Error: %d\n", last_error());
     host_log_flush();
 }
